JPEG pictures that carry an Exif orientation decode as stored, so a photo taken with the camera held upright comes out lying on its side, and other orientations come out mirrored or upside down. ccDecodeJPEG should return the picture the way it is meant to be seen, for all eight Exif orientations. Width and height are exchanged where the picture is turned by a quarter. A JPEG with no orientation, or with one that is damaged or out of range, must decode exactly as it does today. The existing size limits must keep their meaning.

The decoder asks libjpeg for rows and hands them to CGImage::imageWithBytes in the order they arrive, with the width and height of the stored picture. It never looks at metadata. Cameras commonly store the sensor's rows unchanged and record in the Exif block how the picture has to be turned for viewing. For such a file, the image that comes out has correct pixels in the wrong places.

By default libjpeg skips the APP1 segment in which Exif travels, and nothing here asks for it to be kept. After jpeg_read_header the orientation is therefore already lost. CGImage has no field for an orientation either, so the decoder cannot pass the value on even if it had it. The only place where this file can put the matter right is the pixel data itself.

ccDecodeJPEG is called from the texture cache, from the ad view and from the shared PNG-or-JPEG entry point. All of them receive just a CGImage. Turning the pixels inside the decoder serves all of these callers at once, and the function's signature stays the same. The alternative is to leave every caller to deal with orientation, which would need a changed interface and the same rearranging code in several places.

The first step is to call jpeg_save_markers for APP1 right after jpeg_create_decompress, before the header is read. I allow the full 0xFFFF bytes because a thumbnail can make an Exif block large, and a small limit could cut the block before the directory that matters. libjpeg allocates what the segment really holds, not the limit. The saved markers belong to the current image, so exifOrientation has to run after jpeg_read_header and before jpeg_finish_decompress. I read it right beside the stored width and height.

Exif is a small TIFF file behind a six-byte name. It declares its own byte order, then the number 42, then the offset of its first directory, whose entries are 12 bytes each. The orientation is tag 0x0112, of type 3, a 16-bit number. APP1 is also used for XMP, so a segment with another name is passed over and the search goes on to the next one. The first Exif block settles the result.

These bytes come from outside, so once a length check has covered the name and the first byte-order byte, every further read goes through one small reader that knows the block's length. A read that does not fit gives 0, and 0 is neither the orientation tag nor a valid orientation. The directory offset is compared with the length before anything is added to it, so the sums cannot wrap where std::size_t is 32 bits wide. The entry count is a 16-bit value, so the loop ends after at most 65,535 turns even when the count is nonsense.

Damaged metadata should not cost the user the picture. A wrong byte order mark, a missing 42, an unexpected type or a value such as 0 or 9 all give orientation 1, which means the picture is already upright. I do not route these cases to failJump, because such files decode today and have to go on doing so. A file that ends inside the APP1 segment is different: libjpeg runs out of input there and raises its end-of-data warning, as it does when it skips the segment.

The eight orientations reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows become columns. Columns are reversed for 2, 3, 7 and 8, and rows are reversed for 3, 4, 6 and 7. The sides are exchanged from 5 upwards. With those three flags, one loop covers all the cases, and I prefer that to a separate loop for each orientation.

I considered writing each scanline straight to its final position. For a quarter turn that needs the complete buffer before the first row, since each stored row touches every output row. That would defeat the rule stated in this function that the buffer grows with data actually read. I therefore keep the decoding loop as it is and rearrange once the picture is complete. The price is a second buffer of the same size while a picture is being turned, up to another kImageCodecMaxBytes. A picture with orientation 1 skips this step entirely.

The rearranging runs after jpeg_destroy_decompress. If the second allocation throws at that point, the decompressor is already gone and the unique_ptr frees the rest. It also means that no longjmp can pass over the vector that the helper returns, because no libjpeg call remains.

The size checks need no new condition. Both sides are compared with the same kImageCodecMaxSide, and the byte count is a product that does not depend on which side is the width. A picture that passes as stored therefore also passes when turned. The width and height kept in state for the refusal message remain the stored ones, so that text does not change. I say so about the limits in the comment there, because a reader will ask.

Take a colour photo stored as 4032 x 3024 with orientation 6. Today it gives width 4032, height 3024 and a bytesPerRow of 12,096, and the first stored pixel sits at the top left. With the orientation honoured, the width is 3024, the height is 4032 and bytesPerRow is 9,072. The total stays at 36,578,304 bytes. The first stored pixel has x = 0 and y = 0, so its reversed row is 3023 and it lands at index 3023, the top right corner, which is where orientation 6 puts it.

A small gray case is easier to check in full. Suppose a 3 x 2 picture decodes to 10, 20, 30 in the first row and 40, 50, 60 in the second, with orientation 8. The present code returns exactly these rows. The new code returns a 2 x 3 image with the rows 30, 60, then 20, 50, then 10, 40, which is a quarter turn anticlockwise. With orientation 3 the same picture stays 3 x 2 and reads 60, 50, 40, 30, 20, 10. bytesPerRow has to follow the new width, so it can no longer be the rowBytes of the decoding loop.

A test should decode one picture with each of the eight values and compare it with the same picture without Exif, moved by hand, so that lossy compression does not blur the comparison. It should cover both byte orders, gray and colour, and sides that differ, since a square hides a mistaken stride. It should also confirm that an offset beyond the block and an orientation of 9 leave the image as stored. One thing still has to be checked: whether any caller compares the decoded size with a size it got from elsewhere, because that size is probably the stored one.

@@ -1,8 +1,10 @@
 // JPEG through libjpeg-turbo. Errors and corrupt-data warnings (a truncated stream among
-// them) longjmp back to the decoder, which then gives no image.
+// them) longjmp back to the decoder, which then gives no image. Pictures with an Exif
+// orientation are turned upright, so width and height are those of the picture as seen.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -31,6 +33,45 @@
 
 // Replaces printing to stderr; the error path formats the message itself when it needs one.
 void silent(j_common_ptr) {}
+
+// Unsigned numbers of the TIFF data inside an Exif block, in the byte order it declares. A read
+// that does not fit gives 0, which is neither the orientation tag nor a valid orientation.
+struct ExifReader {
+    const std::uint8_t* bytes;
+    std::size_t length;
+    bool bigEndian;
+
+    std::uint32_t read(std::size_t at, unsigned count) const {
+        if (at > length || length - at < count) return 0;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < count; ++i) value = value << 8 | bytes[at + (bigEndian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers; 1 (upright as stored) when there is
+// none or it is damaged. Valid between jpeg_read_header and jpeg_finish_decompress.
+unsigned exifOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // 6 bytes of name and 8 of TIFF header. XMP uses APP1 too, under another name.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const ExifReader tiff{marker->data + 6, marker->data_length - 6, marker->data[6] == 'M'};
+        // "MM" or "II", then 42.
+        if (tiff.read(0, 2) != (tiff.bigEndian ? 0x4D4Du : 0x4949u) || tiff.read(2, 2) != 42) return 1;
+        const std::size_t directory = tiff.read(4, 4);
+        if (directory >= tiff.length) return 1;
+        const std::uint32_t entries = tiff.read(directory, 2);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            // Each entry is tag (2 bytes), type (2), count (4) and value (4).
+            const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+            if (tiff.read(entry, 2) != 0x0112) continue;
+            const std::uint32_t value = tiff.read(entry + 8, 2);
+            return tiff.read(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
 
 // The error path reads these values from the heap, not from locals changed after setjmp, because
 // such locals are indeterminate after the longjmp.
@@ -42,6 +83,26 @@
     unsigned width = 0, height = 0;
     bool tooLarge = false;
 };
+
+// Tightly packed pixels moved from stored order to the order they are seen in. width and height
+// are the stored ones; from orientation 5 on, stored rows become columns and the sides exchange.
+std::vector<std::uint8_t> turnedUpright(const std::vector<std::uint8_t>& pixels, unsigned width, unsigned height,
+                                        unsigned channels, unsigned orientation) {
+    const bool sideways = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<std::uint8_t> upright(pixels.size());
+    const std::uint8_t* from = pixels.data();
+    for (unsigned y = 0; y < height; ++y) {
+        const std::size_t row = rowsReversed ? height - 1 - y : y;
+        for (unsigned x = 0; x < width; ++x, from += channels) {
+            const std::size_t column = columnsReversed ? width - 1 - x : x;
+            const std::size_t to = sideways ? column * height + row : row * width + column;
+            std::copy_n(from, channels, upright.data() + to * channels);
+        }
+    }
+    return upright;
+}
 
 } // namespace
 
@@ -86,6 +147,8 @@
         return nullptr;
     }
     jpeg_create_decompress(info);
+    // Exif travels in APP1, which libjpeg skips unless asked to keep it.
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     // Progressive pictures keep every coefficient; what the decoder may hold is bounded by the
     // size of the input, so a short file cannot claim a huge picture and have it allocated.
     info->mem->max_memory_to_use = long(std::min<std::uint64_t>(kImageCodecMaxBytes, 256ull * length + (16u << 20)));
@@ -93,13 +156,16 @@
     jpeg_read_header(info, TRUE);
     state->width = info->image_width;
     state->height = info->image_height;
+    // Read now: the saved markers are gone once decoding finishes.
+    const unsigned orientation = exifOrientation(*info);
     // Both YCCK and CMYK end as four-channel CMYK output, which is folded into RGB below.
     const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     const bool gray = info->jpeg_color_space == JCS_GRAYSCALE;
     const unsigned outChannels = gray ? 1 : 3;
     // Checked on the header alone, before any pixel memory is taken. For example, 16384 x 16384
     // RGB is 805,306,368 bytes, over the 268,435,456 limit, so it is refused even though each side
-    // is allowed.
+    // is allowed. Turning a picture upright at most exchanges its sides, so the limits hold for the
+    // finished image too.
     if (info->image_width > kImageCodecMaxSide || info->image_height > kImageCodecMaxSide ||
         std::uint64_t{info->image_width} * info->image_height * outChannels > kImageCodecMaxBytes) {
         state->tooLarge = true;
@@ -112,7 +178,8 @@
     // The scanline buffer is sized from the expected channel count, so a different count from the
     // decoder is treated as an error.
     if (inChannels != (cmyk ? 4u : outChannels)) failJump(reinterpret_cast<j_common_ptr>(info));
-    // Rows are kept as they are decoded: the buffer grows with data actually read.
+    // Rows are kept as they are decoded: the buffer grows with data actually read. They stay in
+    // stored order until the picture is complete, because a quarter turn needs all of them.
     const std::size_t rowBytes = std::size_t{width} * outChannels;
     // Only a capped reservation is made. A 10,000-byte file reserves at most 64 * 10,000 +
     // 1,048,576 = 1,688,576 bytes, whatever size it declares.
@@ -136,9 +203,15 @@
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
-    // Rows are tightly packed, so bytesPerRow is width times channels; CMYK input arrives here as
-    // RGB.
-    return CGImage::imageWithBytes(width, height, 8, 8 * outChannels, rowBytes,
+    // Only now, with the decompressor gone, so that a failed allocation leaks nothing of it.
+    if (orientation != 1) state->pixels = turnedUpright(state->pixels, width, height, outChannels, orientation);
+    const bool sideways = orientation >= 5;
+    const unsigned uprightWidth = sideways ? height : width;
+    const unsigned uprightHeight = sideways ? width : height;
+    // Rows are tightly packed, so bytesPerRow is the upright width times channels; CMYK input
+    // arrives here as RGB.
+    return CGImage::imageWithBytes(uprightWidth, uprightHeight, 8, 8 * outChannels,
+                                   std::size_t{uprightWidth} * outChannels,
                                    gray ? CGColorSpace::DeviceGray : CGColorSpace::DeviceRGB, kCGImageAlphaNone,
                                    std::move(state->pixels));
 }
